The scaling tests accept results that a broken layout would also give. In landscape with swapped sides, the expected factor is 1, which is what an item that is not scaled at all shows. The minimum is tried only where it exceeds the maximum, and the test that promises a place for every item registers a single one. The check of the separately sized camera is buried at the end of the item table. Please cover landscape screens that really scale, limits on either axis, several items with different rules across changing screens, and items returning to their places, and give the camera its own test.

The table's comment gives the arithmetic that the expected values rest on. The horizontal factor is the screen's width over height divided by 9/16, and the vertical factor is its inverse. In landscape, swapping the sides first gives 1. That factor is the weak point, because an item with a factor of 1 keeps its root scale, and so does an item that landscape forgets to scale. A 16:9 screen therefore cannot tell the swap from no scaling at all.

A landscape screen of another shape can. For 2340x1080 under code 3 the view stays 9.6 wide and is 9.6 * 1080 / 2340 = 4.43077 high, so the half height is 2.21538. Swapped, the sides give 0.46154 / 0.5625 = 0.82051 across and 1.21875 down. From the root scale (1, 2, 3) the item must reach (0.82051, 2.4375, 3), whereas an unscaled item would stay at (1, 2, 3) and fail. I add 2048x1536 as well, because its factors, 1.33333 and 0.75, lie on the other side of 1.

The limits have a similar gap. The comment describes a maximum that cuts 3.16 to 3, and a minimum of 2 that wins over a maximum of 1. In that second case the factor before the limits is 1 on both axes, and the row exists to settle which limit has priority. It says nothing about an ordinary pair of limits in which the minimum lies below the maximum and each axis meets a different one.

Two screens are enough to cover that. With 1080x2340, a minimum of 0.9 and a maximum of 1.1, the width factor 0.82051 rises to 0.9 and the height factor 1.21875 falls to 1.1. With 1536x2048 and limits of 0.9 and 1.2, the width factor 1.33333 falls to 1.2 and the height factor 0.75 rises to 0.9. Between them, each axis meets each limit once. The root height of 2 also matters here: the expected heights are 2.2 and 1.8, so a limit applied to the finished scale instead of the factor gives a different number.

The table works with one node and puts its scale back to (1, 2, 3) at the end of each row, because the next UIItem is built from it. That is right for isolated rows, but it means that no item there lives through a change of screen. UIItem documents that its scale is always worked out from rootScale, so that repeated updates never compound. The case where that matters most is one registered item that sees several screens in turn.

So I want a test with three items in two scalers, each with its own rule: both axes, width with a maximum of 1.2, and height. The screen goes from 1080x2340 to 1536x2048 to 1080x1920. On the second screen the item with both axes must be at 1.33333 by 1.5. If the scale were worked out from the previous result instead, its width would be 0.82051 * 1.33333, about 1.094, and the test would fail. On the last screen every factor is 1, so the scales must be back at their roots.

This test calls UpdateUiOrientation and ScaleUIItems directly, as the table does. Going through frames would also work, but then a failure could come from the detection of a new shape as easily as from the scaling. Adding more nodes to each table row is the other option. I reject it because it would widen a struct whose rows already take eleven values each, for a question that needs three screens.

The camera check at the end of the table test has nothing to do with items. It builds its own Camera, runs ScalerCamera::Start and compares a half height, and its comment has to explain that its rule differs from the table's. A failure there is reported under a name about the view and the items. As a test of its own, it says at once which rule broke, and its three existing screens stay as they are.

While it moves, I add two screens and one property. The reference screen, 480x854, must give 4.8, since that is where the rule starts to enlarge the view. A 1440x3200 screen gives 4.8 * (3200 / 1440) / (854 / 480) = 5.99532. The property is the one that ScalerCamera's own comment promises: at least the reference's visible width stays in view. The reference half width is 4.8 * 480 / 854, about 2.69789. The 1080x2340 screen lands on it with 5.84543 * 1080 / 2340, and the tablet is well above it with 3.6. Because the tall screens land right on the bound, the comparison needs a small tolerance for rounding.

The last test is named after every item but registers one item in one scaler. An implementation that placed only the first item, or only the first scaler's items, would pass. I register a second item in the same scaler and a third in another scaler, with places offset by 10 and 20. Each x then still shows the orientation code, and it also shows which item's entry was used.

The same test changes the shape to 2560x1080 while the orientation stays 3, and then checks the number of changes and the height of 4.05. It does not look at the places at that point, and a plain look would prove little, because the item already stands at 3 from the turn before. Moving the three nodes away first makes the check meaningful: from -5 they must come back to 3, 13 and 23. The first item also gets both axes scaled there, and the swapped sides give 1080 / 2560 / 0.5625 = 0.75 across and 1.33333 down. This shows that the re-lay rescales as well as re-places. It relies on Relayout doing both, as its declaration says.

The A key finishes that test today with one place and layoutOrientation equal to 1. I extend that to all three items and then press B. The landscape test layout keeps 9.6 across, so the height has to be 4.05 again. I do not fix the number of its code. The check is that the code is not 1 and that the items stand at the entry for whatever layoutOrientation reports, which is the relation the test cares about. Each key is probably one change, as the turn and the resize are, so the count ends at 5.

I leave out code 4. InputState describes it as landscape, but the notes at the top of these tests state the view rule for codes 1, 2 and 3, so a value for 4 would be a guess on my part. The same goes for an upside-down screen with scaled axes. Those cases can follow once someone has confirmed the intended behaviour in the implementation.

The introduction at the top needs mending too. It says that the table calls the layout steps directly and that the later tests go through ui.Awake, frames and the test keys. With a second test that calls the steps directly and a separate camera test, that sentence becomes false, so it has to describe the new grouping. The existing expectations stay, and nothing outside these tests is affected. The new numbers follow from the stated rules, with the tolerance of 1e-4 that the neighbouring checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the view's size and the scales and places of UI items follow the screen's shape and
  * orientation code. Code 1 keeps the view 9.6 units high; codes 2 and 3 keep it 9.6 wide and
- * derive the height from the pixels. The table calls the layout steps directly, while the later
- * tests reach them through ui.Awake, frames and the test keys.
+ * derive the height from the pixels. The table and the test of several items call the layout steps
+ * directly, ScalerCamera has a test of its own, and the last two tests reach the layout steps
+ * through ui.Awake, frames and the test keys.
  */
 #include "UiFixture.h"
 #include "ui/ScalerCamera.h"
@@ -41,7 +42,9 @@
     // factor is its inverse. For 1080x2340 that is 0.46154 / 0.5625 = 0.82051 across and 1.21875
     // down. In landscape, swapping the sides first gives 1, while keeping them gives 1.77778 /
     // 0.5625 = 3.16, which the maximum cuts to 3. With a minimum of 2 above a maximum of 1, the
-    // minimum wins.
+    // minimum wins. A factor of 1 is also what an item left alone would show, so the landscape
+    // screens of other shapes prove the swap: they get the factors of the same screens held
+    // upright. The two rows of limits make each axis meet the minimum once and the maximum once.
     const ScaleCase cases[] = {
         {"portrait 1080x1920",
          {1080, 1920},
@@ -120,6 +123,28 @@
          9.6f,
          5.4f,
          {3, 2 * 0.31641f, 3}},
+        {"landscape 2340x1080, sides swapped",
+         {2340, 1080},
+         3,
+         Scale::BOTH,
+         true,
+         0,
+         3,
+         2.21538f,
+         9.6f,
+         4.43077f,
+         {0.82051f, 2 * 1.21875f, 3}},
+        {"landscape tablet 2048x1536, sides swapped",
+         {2048, 1536},
+         3,
+         Scale::BOTH,
+         true,
+         0,
+         3,
+         3.6f,
+         9.6f,
+         7.2f,
+         {1.33333f, 2 * 0.75f, 3}},
         {"upside down",
          {1080, 1920},
          2,
@@ -131,6 +156,28 @@
          9.6f,
          17.06667f,
          {1, 2, 3}},
+        {"limits on a tall screen",
+         {1080, 2340},
+         1,
+         Scale::BOTH,
+         true,
+         0.9f,
+         1.1f,
+         4.8f,
+         4.43077f,
+         9.6f,
+         {0.9f, 2 * 1.1f, 3}},
+        {"limits on a tablet",
+         {1536, 2048},
+         1,
+         Scale::BOTH,
+         true,
+         0.9f,
+         1.2f,
+         4.8f,
+         7.2f,
+         9.6f,
+         {1.2f, 2 * 0.9f, 3}},
         {"minimum above maximum",
          {1080, 1920},
          1,
@@ -170,18 +217,61 @@
         // root scale that the expected values assume.
         item->scale = {1, 2, 3};
     }
-
-    // One camera sized once by its own rule.
-    const std::pair<Vec2, float> cameras[] = {
-        {{1080, 1920}, 4.8f}, {{1536, 2048}, 4.8f}, {{1080, 2340}, 5.84543f}};
-    // This rule differs from the table's: the 1080x2340 screen gets a larger half height instead
-    // of staying at 4.8, while the wider tablet keeps 4.8.
+}
+
+// The items stay registered while the screen changes, so each new scale must come from the root
+// scale and not from the one the previous screen left.
+TEST_F(ScalingTest, EveryItemKeepsItsOwnRuleFromScreenToScreen) {
+    Node* wide = root.AddChild("wide");
+    Node* high = root.AddChild("high");
+    UIItem both(item);
+    both.scale = Scale::BOTH;
+    UIItem widthOnly(wide);
+    widthOnly.scale = Scale::WIDTHONLY;
+    widthOnly.MaxScale = 1.2f;
+    UIItem heightOnly(high);
+    heightOnly.scale = Scale::HEIGHTONLY;
+    UIScaler first;
+    first.UIItems = {both, widthOnly};
+    UIScaler second;
+    second.UIItems = {heightOnly};
+    ui.scalers = {&first, &second};
+
+    const auto expectScales = [&](Vec2 pixels, Vec2 itemScale, float wideX, float highY) {
+        SCOPED_TRACE(::testing::Message() << pixels.x << "x" << pixels.y);
+        camera.screenSize = pixels;
+        ui.UpdateUiOrientation(1);
+        ui.ScaleUIItems(1);
+        EXPECT_NEAR(item->scale.x, itemScale.x, 1e-4);
+        EXPECT_NEAR(item->scale.y, itemScale.y, 1e-4);
+        EXPECT_NEAR(wide->scale.x, wideX, 1e-4);
+        EXPECT_NEAR(high->scale.y, highY, 1e-4);
+    };
+    expectScales({1080, 2340}, {0.82051f, 2 * 1.21875f}, 0.82051f, 1.21875f);
+    expectScales({1536, 2048}, {1.33333f, 2 * 0.75f}, 1.2f, 0.75f);
+    // The design shape brings every item back to its root scale.
+    expectScales({1080, 1920}, {1, 2}, 1, 1);
+}
+
+// One camera sized once by its own rule.
+TEST_F(ScalingTest, TheScalerCameraKeepsTheReferenceWidthInView) {
+    const std::pair<Vec2, float> cameras[] = {{{480, 854}, 4.8f},
+                                              {{1080, 1920}, 4.8f},
+                                              {{1536, 2048}, 4.8f},
+                                              {{1080, 2340}, 5.84543f},
+                                              {{1440, 3200}, 5.99532f}};
+    // Half the width that the 480x854 reference shows at a half height of 4.8.
+    constexpr float kReferenceHalfWidth = 4.8f * 480.0f / 854.0f;
+    // This rule differs from the item table's: the 1080x2340 screen gets a larger half height
+    // instead of staying at 4.8, while the wider tablet keeps 4.8.
     for (const auto& [pixels, halfHeight] : cameras) {
         Camera other;
         other.screenSize = pixels;
         ScalerCamera scalerCamera(&other);
         scalerCamera.Start();
         EXPECT_NEAR(other.orthographicSize, halfHeight, 1e-4) << pixels.x << "x" << pixels.y;
+        // The taller screens land right on the reference width, hence the tolerance.
+        EXPECT_GE(other.HalfWidth(), kReferenceHalfWidth - 1e-4f) << pixels.x << "x" << pixels.y;
     }
 }
 
@@ -232,8 +322,24 @@
     // Entry n - 1 belongs to orientation code n, and each x equals its code, so the position shows
     // which entry was used.
     entry.OrientationPosition = {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}};
+    entry.scale = Scale::BOTH;
     scaler.UIItems.push_back(entry);
-    ui.scalers = {&scaler};
+    // A second item of the same scaler and one of another scaler, 10 and 20 further right.
+    Node* neighbour = root.AddChild("neighbour");
+    UIItem neighbourEntry(neighbour);
+    neighbourEntry.OrientationPosition = {{{11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}}};
+    scaler.UIItems.push_back(neighbourEntry);
+    Node* distant = root.AddChild("distant");
+    UIItem distantEntry(distant);
+    distantEntry.OrientationPosition = {{{21, 0, 0}, {22, 0, 0}, {23, 0, 0}, {24, 0, 0}}};
+    UIScaler otherScaler;
+    otherScaler.UIItems.push_back(distantEntry);
+    ui.scalers = {&scaler, &otherScaler};
+    const auto expectPlaces = [&](float code) {
+        EXPECT_FLOAT_EQ(item->position.x, code);
+        EXPECT_FLOAT_EQ(neighbour->position.x, 10 + code);
+        EXPECT_FLOAT_EQ(distant->position.x, 20 + code);
+    };
     int changes = 0;
     UI::AddOnOrientationChange([&] { ++changes; });
     camera.screenSize = {1080, 1920};
@@ -248,14 +354,30 @@
 
     // The orientation stays 3, so the shape alone causes this re-lay, with a height of 9.6 * 1080
     // / 2560 = 4.05. It is the third change, after Awake and the turn.
+    // The items are moved away first, so that only this re-lay can have put them back.
+    for (Node* node : {item, neighbour, distant}) {
+        node->position = {-5, -5, 0};
+    }
     camera.screenSize = {2560, 1080};
     Frames(1);
     EXPECT_EQ(changes, 3);
     EXPECT_NEAR(UI::ScreenHeight, 4.05f, 1e-4);
+    expectPlaces(3);
+    // The swapped sides give 1080 / 2560 / 0.5625 = 0.75 across and the inverse down.
+    EXPECT_NEAR(item->scale.x, 0.75f, 1e-4);
+    EXPECT_NEAR(item->scale.y, 2 * 1.33333f, 1e-4);
     Frames(2);
     EXPECT_EQ(changes, 3);
 
     Key(KeyCode::A);
     EXPECT_FLOAT_EQ(item->position.x, 1);
     EXPECT_EQ(ui.layoutOrientation, 1);
-}
+    expectPlaces(1);
+
+    // The landscape test layout is 9.6 across again and uses the entries of its own code.
+    Key(KeyCode::B);
+    EXPECT_NE(ui.layoutOrientation, 1);
+    expectPlaces(static_cast<float>(ui.layoutOrientation));
+    EXPECT_NEAR(UI::ScreenHeight, 4.05f, 1e-4);
+    EXPECT_EQ(changes, 5);
+}
